Creating a DynamoDB client succeeds for any table that DescribeTable can find, even when the table's primary key cannot serve our reads. They look items up by one string attribute called "key", so a table with another partition key, a numeric one or an additional sort key is accepted at creation and fails later, on the first read. Creation should fail for such a table, with an error that names the table, the key we need and the key it has. A reply that describes no key schema should still be accepted, so that minimal DynamoDB stand-ins keep working.

NewDynamoDBClient calls DescribeTable and looks only at whether the call succeeds. Its own comment says that the reply is not used. That proves that the table exists and that the credentials may describe it, but says nothing about whether the client can read from it.

The reads assume a good deal about the table. GetValues sends GetItem with a Key made of exactly one attribute, "key", holding an "S" value. DynamoDB requires that Key to match the table's primary key completely: the same attribute names, the same types and no part missing. A table keyed by "path", a table whose "key" is a number and a table with a sort key beside "key" therefore all reject the GetItem request. The fault lies in the table setting, but it surfaces as a service validation error from a read, and that error probably mentions neither the table nor the attribute we expect.

The information needed to catch this is already in the DescribeTable reply. Table.KeySchema lists the one or two key attributes with their KeyType, HASH or RANGE, and Table.AttributeDefinitions gives the type of each. So no further request is needed: I keep the reply and pass it to a check before the client is constructed. The alternative is a trial GetItem at creation, which costs another call, needs a made-up key and would still leave me with the service's wording instead of the actual key.

I also consider adapting the reads to whatever partition key the table has. That is a larger feature with a different contract, since the backend is documented as one item per key with the partition key attribute "key". A sort key would still have no sensible meaning there. Refusing the table with a clear message fits the existing contract, so I do that.

The check should return an Error instead of logging a warning. With a mismatched key, every GetItem fails, so a client for such a table is of no use, and NewDynamoDBClient already reports unusable setups through its Result. The only read that works today on such a client is GetValues with an empty key list, which sends no request, and I accept losing that. The factory calls NewDynamoDBClient with the configured table, so the message probably reaches the operator at start-up, which is the right moment to correct the setting.

Take a table named settings whose KeySchema is "path" as HASH, defined with type "S". At present DescribeTable succeeds, the client is returned, and the first GetItem sends {"key": {"S": "/app"}} and is refused. With the check, creation returns "DynamoDB table settings needs the string partition key 'key' and no sort key, but its key is 'path' (HASH, S)". For a table with "key" as HASH and "version" as RANGE of type "N", the last part reads "'key' (HASH, S), 'version' (RANGE, N)". A table with the single string key "key" passes and gives a client as before.

The check must not be stricter than its evidence. A local stand-in for the service may answer DescribeTable with a bare object, and such a reply is accepted today. So a missing Table, or a missing or empty KeySchema, counts as no objection. In the same way, a key attribute with no entry in AttributeDefinitions is judged by its name alone, because the absence of a type does not prove a wrong one. A KeySchema that is present has to hold exactly one element, and that element must be named "key".

The JSON access needs the same care as stringAttribute takes. That helper reads {"S": "..."} attribute values, whereas the schema entries hold plain strings, so it does not fit here. I add a small reader that returns an empty string when the member is absent or not a string, and a lookup of an attribute's type built on it. Neither throws on an oddly shaped reply, which matters because the functions here report failures through Result and Error.

The check and the requests now depend on the same attribute name, and they must not drift apart. I therefore give the name one constant and use it in the GetItem Key, in the ScanFilter, in AttributesToGet and where the scan reads an item's key. Its value is "key", so the requests stay the same on the wire. The opening comment of the source should also mention the key schema, and the comment saying that the reply is unused has to go. The header's comment on NewDynamoDBClient names two kinds of failure and could mention this third one separately.

Tests should pin down a wrong partition key name, a numeric "key" and an added sort key, each failing at creation with the table and the found key in the message. Beside them belong the cases that must pass: the proper schema, a reply of {} and a KeySchema without AttributeDefinitions. A DescribeTable failure must still return the service's own error, because the check runs only after the call has succeeded.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration values from one DynamoDB table through an AWS JSON service client. A client
- * is handed out only after endpoint and credentials are settled and DescribeTable has succeeded.
+ * is handed out only after endpoint and credentials are settled, DescribeTable has succeeded and
+ * the key schema in its reply, if there is one, is a schema that the reads below can use.
  * GetValues asks for each key as a single item and turns to scanPrefix when no item with a "value"
  * comes back; both write into the same map, so overlapping keys merge. The first failed call ends
  * the whole read, and the values gathered until then are dropped.
@@ -17,6 +18,9 @@
 
 using nlohmann::json;
 
+// The attribute that holds the key path: the table's whole primary key, of type string.
+constexpr const char* kKeyAttribute = "key";
+
 void warnNotString(const std::string& key) {
   log::Warning("Skipping key '" + key + "'. 'value' is not of type 'string'.");
 }
@@ -29,6 +33,49 @@
   auto s = it->find("S");
   if (s == it->end() || !s->is_string()) return nullptr;
   return s->get_ptr<const std::string*>();
+}
+
+// The plain string member of a JSON object, or "".
+std::string textMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The type ("S", "N" or "B") that a table description defines for an attribute, or "".
+std::string attributeType(const json& description, const std::string& name) {
+  auto definitions = description.find("AttributeDefinitions");
+  if (definitions == description.end() || !definitions->is_array()) return "";
+  for (const json& definition : *definitions) {
+    if (textMember(definition, "AttributeName") == name) {
+      return textMember(definition, "AttributeType");
+    }
+  }
+  return "";
+}
+
+// Fails when a DescribeTable reply shows a primary key that GetItem by kKeyAttribute cannot match.
+// What the reply leaves out is not held against the table.
+Error checkKeySchema(const std::string& table, const json& reply) {
+  auto description = reply.find("Table");
+  if (description == reply.end()) return Error::None();
+  auto schema = description->find("KeySchema");
+  if (schema == description->end() || !schema->is_array() || schema->empty()) return Error::None();
+
+  bool fits = schema->size() == 1;  // a second element is a sort key
+  std::string found;
+  for (const json& element : *schema) {
+    const std::string name = textMember(element, "AttributeName");
+    const std::string type = attributeType(*description, name);
+    if (name != kKeyAttribute || (!type.empty() && type != "S")) fits = false;
+    if (!found.empty()) found += ", ";
+    found += "'" + name + "' (" + textMember(element, "KeyType");
+    if (!type.empty()) found += ", " + type;
+    found += ")";
+  }
+  if (fits) return Error::None();
+  return Error("DynamoDB table " + table + " needs the string partition key '" + kKeyAttribute +
+               "' and no sort key, but its key is " + found);
 }
 
 }  // namespace
@@ -57,18 +104,17 @@
   auto service = net::aws::NewServiceClient(settings, env);
   if (!service.ok()) return service.error();
 
-  // Only success matters here; the reply itself is not used.
-  if (auto described = (*service)->Call("DescribeTable", json{{"TableName", table}});
-      !described.ok()) {
-    return described.error();
-  }
+  auto described = (*service)->Call("DescribeTable", json{{"TableName", table}});
+  if (!described.ok()) return described.error();
+  // With another primary key every GetItem would be refused, so the table is refused here.
+  if (Error err = checkKeySchema(table, *described); !err.ok()) return err;
   return std::make_unique<Client>(std::move(*service), table);
 }
 
 Result<ValueMap> Client::GetValues(const std::vector<std::string>& keys) {
   ValueMap vars;
   for (const std::string& key : keys) {
-    json request = {{"TableName", table}, {"Key", {{"key", {{"S", key}}}}}};
+    json request = {{"TableName", table}, {"Key", {{kKeyAttribute, {{"S", key}}}}}};
     Result<json> got = client->Call("GetItem", request);
     if (!got.ok()) return got.error();
 
@@ -92,8 +138,9 @@
   json request = {
       {"TableName", table},
       {"ScanFilter",
-       {{"key", {{"ComparisonOperator", "BEGINS_WITH"}, {"AttributeValueList", {{{"S", key}}}}}}}},
-      {"AttributesToGet", {"key", "value"}},
+       {{kKeyAttribute,
+         {{"ComparisonOperator", "BEGINS_WITH"}, {"AttributeValueList", {{{"S", key}}}}}}}},
+      {"AttributesToGet", {kKeyAttribute, "value"}},
       {"Select", "SPECIFIC_ATTRIBUTES"},
   };
   // A large table answers in pages of about 1 MB; every page is read so that
@@ -115,7 +162,7 @@
       }
       for (const json& item : *found) {
         if (!item.is_object() || !item.contains("value")) continue;
-        const std::string* itemKey = stringAttribute(item, "key");
+        const std::string* itemKey = stringAttribute(item, kKeyAttribute);
         if (itemKey == nullptr) continue;
         if (const std::string* value = stringAttribute(item, "value")) {
           vars[*itemKey] = *value;
